The islands' highlight rims do not follow their coasts. A hill whose centre is close to the shore is painted past the coast, over the shore line and into the sea, so the island picture gets a bump there and the rim bends around it. The rim is also meant to be one pixel wide, yet upright stretches of coast come out two pixels wide, with the extra pixel always on the right. Hills should stay on land at every scale, the shore line should stay whole, and the rim should be one pixel wide on all sides. Hills that lie fully inland should look as they do today.

Two separate faults spoil the same line. In `IslandPicture`, the ground is set only where `InIsland` accepts the pixel's centre, and `OutlineShape` then draws the shore line around that ground. The hills come after this, and only their centres are tested with `InIsland`. Once a centre passes, `FillCircle` paints the whole disc of radius 4 map units, whatever lies beneath it. A hill near the coast therefore covers part of the shore line and can reach open sea.

The rim inherits that bump. `IslandRim` takes the finished picture at scale 1 and treats every pixel with alpha above 0 as part of the island, so hill pixels over the sea count as land. The second fault belongs to `IslandRim` alone: whenever it finds an edge pixel, it also paints the right-hand neighbour, although the function's own comment promises a line one pixel wide. On an east coast the extra pixel lands in the sea, while on a west coast it lands inside the island, so the rim is both too thick and lopsided.

The formula shows a hill at risk. For island 0 and `k = 0`, both remainders are 0, so the centre is (20, 20) in map units and the disc runs from about 16 to 24 on each axis. From the island's lobes I work out that this centre is barely on land and that the coast passes very close to it, so pixel (18, 18), with its centre at (18.5, 18.5), is probably sea. Today that pixel takes the hill colour, because it is well within 4 units of the centre. With the new lines it fails the land test and is left alone. At scale 3 the same hill has its centre at (60, 60) and a radius of 12, and it is cut along the same coast.

For the hills I want to ask the question the ground loop already asks, namely whether this pixel's centre is land. I move the conversion from pixels to map units into `IsLandPixel`, and both the ground and the hills use it. Two copies of the half-pixel arithmetic could drift apart, and then a hill might miss the coast by a pixel at one scale only.

A stricter test on the centre, one that drops every hill whose disc touches the coast, would be shorter. It would remove hills from the pictures, however, and a hill cut off at the shore still reads as a hill. Painting the hills before the outline does not help either, because `OutlineShape` would then trace the bump as if it were coast.

The discs go onto a transparent canvas of their own, and I copy over just those pixels that are land. This keeps `FillCircle` in charge of the disc's shape, so an inland hill comes out pixel for pixel as it does now, which a distance test written by hand might not guarantee. The test on the hill's centre stays, so a hill centred in the sea is still left out and does not show up as a sliver on the shore. The shore line is drawn outside the ground, so its pixels fail the land test and survive.

In `IslandRim` the fix is to set just the edge pixel itself. Suppose a row's last opaque pixel is at x = 40 and the sea begins at 41. The present lines paint both 40 and 41, and the new ones paint 40 alone. The edge test looks at the four direct neighbours, so on slanted coasts the rim's pixels may meet at their corners, which still gives a continuous line. The canvas border case is part of that edge test and does not depend on the extra pixel.

A test should compare each island picture with the land test at scales 1 and 3 and check that the hill colour appears on land pixels only. For the rim, it should check that every white pixel is opaque in the scale 1 picture and is either on the canvas border or beside a transparent pixel. The extra right-hand pixels break that rule today. Any stored reference images of the islands or their rims would have to be made again, and I still have to check whether such images exist.

@@ -59,6 +59,15 @@
     return false;
 }
 
+// Whether a pixel of the island's picture at a scale is land. The pixel's centre is taken in map
+// units, so that every scale samples the same coast: at scale 3, x = 7 gives 7.5 / 3 = 2.5.
+bool IsLandPixel(int island, int x, int y, int scale)
+{
+    const float mx = (static_cast<float>(x) + 0.5f) / static_cast<float>(scale);
+    const float my = (static_cast<float>(y) + 0.5f) / static_cast<float>(scale);
+    return InIsland(island, mx, my);
+}
+
 // The clamp keeps the index within the five colours: a number above 4 takes the last one, a
 // negative number the first.
 Rgba IslandGround(int island)
@@ -78,19 +87,18 @@
     const Rgba dark(static_cast<uint8_t>(ground.r * 3 / 4), static_cast<uint8_t>(ground.g * 3 / 4), static_cast<uint8_t>(ground.b * 3 / 4));
     for (int y = 0; y < h * scale; ++y)
         for (int x = 0; x < w * scale; ++x) {
-            // The pixel's centre in map units, so that every scale samples the same coast: at
-            // scale 3, x = 7 gives 7.5 / 3 = 2.5.
-            const float mx = (static_cast<float>(x) + 0.5f) / static_cast<float>(scale);
-            const float my = (static_cast<float>(y) + 0.5f) / static_cast<float>(scale);
             // Land is shaded in cells of 6 map units; a cell is dark when its column, row and
             // island number sum to a multiple of 5, which makes diagonal stripes. Sea pixels are
             // left unset, and IslandRim tells them from land by their alpha.
-            if (InIsland(island, mx, my))
+            if (IsLandPixel(island, x, y, scale))
                 c.Set(x, y, ((x / (6 * scale) + y / (6 * scale) + island) % 5 == 0) ? dark : ground);
         }
-    // Done before the hills, so a hill near the coast is painted over this line and gets no
-    // outline itself.
+    // The line lies just outside the land, and the hills are kept on the land, so they never
+    // cover it.
     c.OutlineShape(Rgba(60, 90, 110));
+    // The hills are drawn apart and then copied where there is land: a hill near the coast is cut
+    // off at the shore and leaves the island's silhouette, and so its rim, as it is.
+    Canvas hills(c.Width(), c.Height());
     // The remainders scatter the hills without a random source, so the picture is the same on
     // every run. The margin of 20 keeps a hill of radius 4 on the canvas: island 1 with k = 2
     // gives x = 97 % 110 + 20 = 117 and y = 75 % 70 + 20 = 25.
@@ -98,8 +106,14 @@
         const float hx = static_cast<float>(((k * 37 + island * 23) % (w - 40)) + 20) * static_cast<float>(scale);
         const float hy = static_cast<float>(((k * 29 + island * 17) % (h - 40)) + 20) * static_cast<float>(scale);
         if (InIsland(island, hx / static_cast<float>(scale), hy / static_cast<float>(scale)))
-            c.FillCircle(hx, hy, 4.0f * static_cast<float>(scale), Rgba(130, 118, 96));
-    }
+            hills.FillCircle(hx, hy, 4.0f * static_cast<float>(scale), Rgba(130, 118, 96));
+    }
+    for (int y = 0; y < hills.Height(); ++y)
+        for (int x = 0; x < hills.Width(); ++x) {
+            const Rgba hill = hills.Get(x, y);
+            if (hill.a > 0 && IsLandPixel(island, x, y, scale))
+                c.Set(x, y, hill);
+        }
     return c;
 }
 
@@ -118,13 +132,8 @@
             const bool edge = in && (x == 0 || y == 0 || x == shape.Width() - 1 || y == shape.Height() - 1 ||
                                      shape.Get(x + 1, y).a == 0 || shape.Get(x - 1, y).a == 0 ||
                                      shape.Get(x, y + 1).a == 0 || shape.Get(x, y - 1).a == 0);
-            if (edge) {
+            if (edge)
                 ring.Set(x, y, kWhite);
-                // The right-hand neighbour is painted too, which makes upright stretches of coast
-                // two pixels wide; the test keeps that pixel on the canvas.
-                if (x + 1 < shape.Width())
-                    ring.Set(x + 1, y, kWhite);
-            }
         }
     return ring;
 }
